With texture lock on, moving a quad's corners until it collapses to a line or a point, or until its two triangles cancel out, overwrites its texture coordinates with meaningless ones and reports success. The pattern stays smeared when the quad is opened up again. ReprojectMovedQuad should leave the coordinates of such a quad as they are and return false.

ReprojectMovedQuad reads the projection from old_corners and, as soon as that succeeds, applies it to the corners the quad has now and returns true. It never asks whether the new corners still define a plane. QuadNormal of a collapsed quad is zero, and a zero normal counts as a floor. A flattened wall therefore gets floor coordinates, although it was a wall until this move.

Take a wall with corners (0,0,0), (60,0,0), (0,60,0), (60,60,0) and the default projection, so its texture coordinates are (0,0), (1,0), (0,1), (1,1). If the two upper corners move down to y = 0, the present code stores (0,0), (1,0), (0,0), (1,0) and returns true. Every v is now 0. When the corners move back up, old_corners is a line, no projection can be read from it, and the v of 0 stays on a wall of full height. With the check, the flattening step returns false and keeps the original four pairs, so raising the wall to 60 again shows the texture as it was. If it is raised to 120 instead, the kept coordinates stretch with the quad, which is still far better than a smear.

I put the test after the projection has been read and before ProjectTextureCoordinates runs, so nothing has to be restored. Projecting first and reading the result back would be shorter, but a quad with corner 0 dropped onto corner 1 is still a proper triangle, and ReadTextureProjection refuses it because it solves on corners 0, 1 and 2. Such a quad should go on being reprojected. The sum in QuadNormal handles this, because the other triangle still contributes.

The normal's length grows with the square of the quad's size, so I compare it with the square of the longest distance between two corners, using the share 1e-6. For the flattened wall that distance is 60, the limit is 0.0036 and the normal is 0. For the intact wall the limit is about 0.0072 and the normal's length is 7200. Writing the comparison negated makes NaN or infinite corners count as having no plane too. A quad crossed so that its triangles cancel exactly is also left alone. This includes a crossed floor, which today happens to get proper floor coordinates, but from a zero normal a floor and a wall cannot be told apart.

The signature stays the same, and the caller in the texture alignment code marks the quad's appearance as changed only on true, so it simply skips that for a collapsed quad. The declaration's comment mentions only coordinates that were no projection, so I explain the new case next to the check. A test should flatten a wall, expect false and unchanged coordinates, raise it again and expect the original projection to be readable. A second one should merge corners 0 and 1 and still expect true.

@@ -43,6 +43,22 @@
 
 bool IsQuad(const TSector& n) {
   return n.NodeType == kPolygon && n.Vertices.size() >= 4;
+}
+
+// Whether the corners define no plane: they lie on a line or in a point, or the
+// quad is crossed so that its two triangles cancel out. The normal is then zero
+// or mere rounding, and the axis plane chosen by it would be arbitrary.
+bool HasNoPlane(const std::array<Vector, 4>& c) {
+  // The normal grows with the square of the size, so it is measured against that.
+  constexpr double kShare = 1e-6;
+  double size = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    for (size_t k = i + 1; k < 4; ++k) {
+      size = std::max(size, VectorLengthD(VectorSubtract(c[k], c[i])));
+    }
+  }
+  // Negated so that corners that are not finite have no plane either.
+  return !(VectorLengthD(QuadNormal(c)) > kShare * size * size);
 }
 
 }  // namespace
@@ -162,6 +178,10 @@
   for (size_t i = 0; i < 4; ++i) tex[i] = {quad.Vertices[i].TexCoord[0], quad.Vertices[i].TexCoord[1]};
   const auto p = ReadTextureProjection(old_corners, tex);
   if (!p) return false;
+  // A collapsed quad would get the coordinates of a floor, and no projection could
+  // be read from its corners at the next move. It keeps what it has, so that the
+  // texture is still there when the quad is opened up again.
+  if (HasNoPlane(QuadCorners(quad))) return false;
   ProjectTextureCoordinates(quad, *p);
   return true;
 }
